Fill in the margin securities tree is hard to follow. It works out each system's money item and boards, and decides where securities go, while it is also adding nodes. The placement rule for securities is spread over two lookups and two comments. The test for "a security or a money item" is written out separately in the number search, the mark inversion and the list of chosen ids, so these can drift apart.

Restructure this so that each rule is stated once and Fill reads as a sequence of steps. The resulting tree, search results, inverted marks and chosen ids must stay exactly as they are.

Fill does two kinds of work in one body. It derives facts from the reference data, such as which money item belongs to a trading system, which boards belong to it, and which board is the first of its code. It also adds nodes to Tree. The two are interleaved, so a reader who wants to know the shape of the tree has to step over loops that only build hashes.

The placement of a security is the hardest part to follow. The code first builds firstBoard, which maps a board code to the first TBoardObj with that code. For each security it then looks up that board, skips the security when there is none, and later looks the board up again in boardNode with top as the default. The rule has three outcomes: under the board's node, under the top node, or nowhere. Those outcomes come from a comment above firstBoard, a null check in the middle of the loop and a default argument at its end.

The second awkward point is the test for a security or a money item. Find uses it in the search by id, Invert uses it next to the condition for boards without children, and Chosen uses it together with the Checked mark. All three spell out the same comparison of node.kind with FilterKind::Security and FilterKind::Money. The number search and the chosen ids should agree on what counts as an item with an id that the user can pick, so I want that decision to have one name.

I keep the main shape of Fill: the root, the "ВСЕ БУМАГИ" node, the loop over trading systems, then the loop over securities. The derivations move into small functions in the anonymous namespace. FirstMoneyItems returns the first money item for each TradingSystemId, and BoardsBySystem groups the boards in reference order. Both keep the existing loops and conditions, so the first money item still wins and the boards keep their order.

For placement I replace firstBoard with a map from a board code straight to a parent node. SecurityParents walks the boards in reference order, takes the first board of each code, and stores its node from boardNode, or top when the board has none. A code that no board carries gets no entry. The whole rule then stands in one function with one comment, and the loop over securities needs a single lookup by code instead of a lookup by code followed by one by board pointer.

This map has to be built after the loop over trading systems, because boardNode is complete only then. If it were built earlier, every code would resolve to top and all securities would land beside "ВСЕ БУМАГИ". I put a short comment at the call to say so, since the dependency is easy to break when someone reorders the steps.

There is one subtle case in that ordering. If two trading systems had the same id, the same boards would be added under both, and boardNode.insert would keep the node that was added last. Because SecurityParents reads boardNode after the loop has finished, it sees that same last node, just as the present lookup in the loop over securities does. I do not expect such data, but the result does not change if it occurs.

As a concrete case, take two boards with the code "EQ". The first belongs to trading system 7, which is not in refs.TradingSystems, and the second belongs to system 1, which is. For a security with the code "EQ", firstBoard gives the board of system 7 today, boardNode has no entry for it, and the security goes under top. With the new map, the first "EQ" board stores top, the second one is ignored because the code is already present, and the security again goes under top. A security with the code "XX", which no board has, finds no board today and is skipped. In the new map the lookup reaches constEnd and the security is skipped as well.

I use constFind rather than value with a sentinel for that lookup. The absence of a code and the fallback to top are different outcomes, and comparing with constEnd keeps them visibly apart. It also avoids picking an integer that means "no parent" when the stored values are themselves node indices.

The node for a security also gets its own function, SecurityNode. It takes the id, the name and the text made of PaddedId, a space and the name, and it sets FilterIcon::NotTraded when NotTraded is 1. The check that skips such securities when showNotTraded is false stays in the loop, because it decides whether a node exists at all and not what the node looks like. The node is returned by value and passed straight to AddChild, so the explicit std::move is no longer needed.

In Find, the loop for a nonzero number becomes FindById, which starts after the root and returns the first matching node, or TFilterTree::None. The call stays behind the same isNumber && number != 0 condition, so "0" still falls through to the name search. Money items have negative ids in this program. For the text "-2", toInt gives -2, and both the present loop and FindById return the first security or money node whose id is -2. I leave the name search in Find, because its starting point depends on fromFocused and focused, and it accepts only securities, which is a different test from the shared one.

An alternative would be to turn these steps into private methods of TMarginSecurityTree. That would change the class declaration for the sake of functions that no caller needs, while the anonymous namespace already holds MakeNode and LeadingMatch for the same reason. A builder class that owns the hashes is another option, but the hashes live only for one Fill, and passing boardNode and top to one function is simpler than giving them an object. The error handling also argues for small functions: they are all called inside the existing try block, so an exception from any of them still reaches the handler in Fill.

Two standard headers belong with this as well. LeadingMatch calls std::min, and the grouping of boards uses std::vector in a function signature, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

A test should pin the results rather than the helpers. The useful data set has two money items for one system, two boards sharing a code where the first one's system is not listed, a security whose code has no board, and a security that is not traded. Filling it with showNotTraded both false and true should give the same parents, order, texts and icons as before. The test should then find a money item by its negative id, invert the marks, and compare Chosen with the expected ids in tree order. The dialog that uses this class calls Fill, AllNode and Invert, and their signatures stay as they are, so I expect nothing to change there.

@@ -14,7 +14,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     node.id = id;
     node.name = name;
     node.text = text;
+    return node;
+}
+
+// The node of one security: its text is the padded id and the name, and a security that is not
+// traded carries the NotTraded icon.
+FilterNode SecurityNode(const TBumObj& bum) {
+    FilterNode node = MakeNode(FilterKind::Security, bum.Id, bum.Name,
+                               PaddedId(bum.Id) + QLatin1Char(' ') + bum.Name);
+    if (bum.NotTraded == 1)
+        node.icon = FilterIcon::NotTraded;
     return node;
 }
 
@@ -37,6 +49,50 @@
     return i;
 }
 
+// Securities and money items are the nodes a margin rule can be made for: the number search finds
+// them and Chosen returns their ids.
+bool IsChoosable(const FilterNode& node) {
+    return node.kind == FilterKind::Security || node.kind == FilterKind::Money;
+}
+
+// The first money item of each trading system, so that a system gets at most one money node.
+QHash<qint32, const TMoneyObj*> FirstMoneyItems(const TReferenceData& refs) {
+    QHash<qint32, const TMoneyObj*> moneyOf;
+    for (const TMoneyObj* money : refs.MoneyItems)
+        if (!moneyOf.contains(money->TradingSystemId))
+            moneyOf.insert(money->TradingSystemId, money);
+    return moneyOf;
+}
+
+// The boards of each trading system in their reference order, which fixes their order under the
+// system's node.
+QHash<qint32, std::vector<const TBoardObj*>> BoardsBySystem(const TReferenceData& refs) {
+    QHash<qint32, std::vector<const TBoardObj*>> boardsOf;
+    for (const TBoardObj* board : refs.Boards)
+        boardsOf[board->TradingSystemId].push_back(board);
+    return boardsOf;
+}
+
+// The parent node for the securities of each board code. The first board of a code decides: the
+// parent is its node, or top when that board got no node because its trading system is not
+// listed. Later boards of the code are ignored, and a code without any board has no entry.
+QHash<QString, int> SecurityParents(const TReferenceData& refs,
+                                    const QHash<const TBoardObj*, int>& boardNode, int top) {
+    QHash<QString, int> parentOf;
+    for (const TBoardObj* board : refs.Boards)
+        if (!parentOf.contains(board->BoardCode))
+            parentOf.insert(board->BoardCode, boardNode.value(board, top));
+    return parentOf;
+}
+
+// The first security or money node with that id in the tree's order, None when there is none.
+int FindById(const TFilterTree& tree, int id) {
+    for (int n = tree.Next(tree.Root()); n != TFilterTree::None; n = tree.Next(n))
+        if (IsChoosable(tree.Node(n)) && tree.Node(n).id == id)
+            return n;
+    return TFilterTree::None;
+}
+
 } // namespace
 
 int TMarginSecurityTree::AllNode() const {
@@ -54,17 +110,8 @@
         const int top = Tree.AddRoot(MakeNode(0, 0, QString(), QString()));
         const int all = Tree.AddChild(
             top, MakeNode(FilterKind::AllSecurities, 0, QString(), QStringLiteral("ВСЕ БУМАГИ")));
-        QHash<qint32, const TMoneyObj*> moneyOf;
-        // Only the first money item of each trading system is kept, so a system gets at most one
-        // money node.
-        for (const TMoneyObj* money : refs.MoneyItems)
-            if (!moneyOf.contains(money->TradingSystemId))
-                moneyOf.insert(money->TradingSystemId, money);
-        QHash<qint32, std::vector<const TBoardObj*>> boardsOf;
-        // Boards are grouped by trading system in their reference order, which fixes their order
-        // under each system's node.
-        for (const TBoardObj* board : refs.Boards)
-            boardsOf[board->TradingSystemId].push_back(board);
+        const QHash<qint32, const TMoneyObj*> moneyOf = FirstMoneyItems(refs);
+        const QHash<qint32, std::vector<const TBoardObj*>> boardsOf = BoardsBySystem(refs);
         QHash<const TBoardObj*, int> boardNode;
         for (const TTSObj* ts : refs.TradingSystems) {
             const int tsNode =
@@ -76,27 +123,18 @@
                 boardNode.insert(board, Tree.AddChild(tsNode, MakeNode(FilterKind::Board, board->Id,
                                                                        board->Name, board->Name)));
         }
-        // A security goes under the node of the first board of its code; when that
-        // board got no node, to the top level; with no board of its code, nowhere.
-        QHash<QString, const TBoardObj*> firstBoard;
-        for (const TBoardObj* board : refs.Boards)
-            if (!firstBoard.contains(board->BoardCode))
-                firstBoard.insert(board->BoardCode, board);
+        // The parents can be resolved only now, when boardNode holds every board that got a node.
+        const QHash<QString, int> parentOf = SecurityParents(refs, boardNode, top);
         for (const TBumObj* bum : refs.Securities) {
             // Securities that are not traded are skipped unless showNotTraded is set; when shown,
             // they carry the NotTraded icon.
             if (bum->NotTraded == 1 && !showNotTraded)
                 continue;
-            const TBoardObj* board = firstBoard.value(bum->BoardCode, nullptr);
-            if (!board)
+            // A security whose code has no board is left out of the tree.
+            const auto parent = parentOf.constFind(bum->BoardCode);
+            if (parent == parentOf.constEnd())
                 continue;
-            FilterNode node = MakeNode(FilterKind::Security, bum->Id, bum->Name,
-                                       PaddedId(bum->Id) + QLatin1Char(' ') + bum->Name);
-            if (bum->NotTraded == 1)
-                node.icon = FilterIcon::NotTraded;
-            // A board whose trading system got no node is missing from boardNode, so its
-            // securities fall back to the top node.
-            Tree.AddChild(boardNode.value(board, top), std::move(node));
+            Tree.AddChild(*parent, SecurityNode(*bum));
         }
         Tree.Finish();
         Tree.SetMark(top, CheckMark::Unchecked);
@@ -116,15 +154,8 @@
     const int number = text.toInt(&isNumber);
     // A nonzero number is matched exactly against the ids of security and money nodes, walking
     // from the top. Text "0" and non-numeric text fall through to the name search.
-    if (isNumber && number != 0) {
-        for (int n = Tree.Next(Top()); n != TFilterTree::None; n = Tree.Next(n)) {
-            const FilterNode& node = Tree.Node(n);
-            if ((node.kind == FilterKind::Security || node.kind == FilterKind::Money) &&
-                node.id == number)
-                return n;
-        }
-        return TFilterTree::None;
-    }
+    if (isNumber && number != 0)
+        return FindById(Tree, number);
     // The name search starts just after the focused node when asked and that node is valid, and
     // otherwise just after the "ВСЕ БУМАГИ" node, so repeated searches move forward through the
     // tree.
@@ -154,8 +185,7 @@
     // Marks flip on securities, money items and boards without children; trading systems, boards
     // with children and the top nodes are left alone.
     Tree.InvertWhere([](const FilterNode& node) {
-        return node.kind == FilterKind::Security || node.kind == FilterKind::Money ||
-               (node.kind == FilterKind::Board && node.children.empty());
+        return IsChoosable(node) || (node.kind == FilterKind::Board && node.children.empty());
     });
 }
 
@@ -165,8 +195,7 @@
     // their kind.
     for (int n : Tree.Order()) {
         const FilterNode& node = Tree.Node(n);
-        if ((node.kind == FilterKind::Security || node.kind == FilterKind::Money) &&
-            node.mark == CheckMark::Checked)
+        if (IsChoosable(node) && node.mark == CheckMark::Checked)
             out << QString::number(node.id);
     }
     return out;
